An edit-script command has to fit on one physical line today, so a command with many names or key-value pairs, such as an electrical line listing its units, becomes too long to read or review. Let a line whose last word is a lone unquoted backslash continue on the next line, also when a comment follows the backslash. The command, and any error in its words, should carry the number of the line it starts on. Refuse a backslash where the script's text ends. A name that is just a backslash must then be quoted at a line's end.

ParseEditScript treats each physical line as a complete command. It finds the next '\n', declares a new tokens vector and a new CEditScriptCommand inside the loop, and passes that line's tokens to its own CLineParser. Nothing survives from one pass of the loop to the next except result, nLine and start, so a script author cannot break a command in two. That matters for commands such as electrical and monitor, which repeat phases, unit names or options on one line.

The marker is a lone backslash as the last word, which is what shells use. I want to recognise it on the tokens and not on the raw text. A check of the last character of the line would also fire inside a comment or inside a quoted name that lacks its closing quote, and it would have to repeat rules that TokenizeScriptLine already owns. CScriptToken carries m_bQuoted, so a quoted backslash stays a name, and a '#' where a word would start ends the line before any token is made from the comment. A comment after the backslash is therefore harmless. This relies on TokenizeScriptLine returning a bare backslash as an ordinary unquoted word, which is probably so because escapes are described only for quoted names, but it still has to be checked.

The other way would be to join the physical lines into one string before tokenizing. That would spoil the UTF-8 message, which names a byte column within the line, and it would let an unclosed quote run into the next line. So I keep the UTF-8 check and the tokenizing per physical line, and collect the tokens in a vector that lives outside the loop. It is cleared whenever the previous line did not end in a continuation.

There are two line numbers to keep apart. A bad byte or a tokenizing failure belongs to the physical line where it occurs, so both report nLine. A failure from CLineParser concerns the whole command, and the parser does not know which line a token came from, so it reports nFirstLine, the same number that goes into m_nLine. If a line holds only the backslash, tokens is still empty on the next pass, and nFirstLine moves to the line where the first word really stands.

Take "add branch length 5 \" followed by "elbows 1". Today the first line reaches the parser as five tokens, the last being the backslash, and is probably refused there, which ends the parse at line 1 with no command kept. With the new loop the backslash is dropped, the second line adds two tokens, and the parser gets add, branch, length, 5, elbows and 1. The result is one command with m_nLine 1, and a command on the third line still gets number 3.

The text can also end right after the marker. For "copy \" without a line break, start becomes 7 while the text has 6 characters; with a final line break both are 7. The test start < text.size() fails in both cases, so both are refused with the same message on line 1, and a truncated script does not run as if it were complete. A blank or comment-only line after a continuation adds no tokens and simply ends the command.

Lines without the marker behave as they do now: tokens holds just that line's words, nFirstLine equals nLine, and a line without words adds nothing. One input does change meaning. An unquoted backslash as the last word was passed on as a word and may have served as a name, for example after rename. It now has to be quoted, with the backslash escaped inside the quotes.

Tests should pin the joined command and its m_nLine, the number of the command after it, a comment behind the backslash, and a quoted backslash that stays a name. They should also cover a parser error in a continued command, which reports the first line, a bad byte in the second line, which reports the second, and the refusal at the end of the text with and without a final line break.

@@ -1,6 +1,7 @@
 /*
  * Turns edit-script text into a list of commands, one line at a time. ParseEditScript splits the
- * text at line breaks, rejects a line that is not UTF-8, hands it to TokenizeScriptLine and then
+ * text at line breaks, rejects a line that is not UTF-8, hands it to TokenizeScriptLine, adds the
+ * next line's tokens while a line ends in a lone backslash (one command over several lines) and then
  * runs a fresh CLineParser over the tokens. CLineParser picks the command by its first word and
  * reads the remaining tokens through one shared cursor, filling one CEditScriptCommand. Key-value
  * pairs are checked against kValueKeys and CheckNumber and stored as the text typed. Parsing stops
@@ -83,11 +84,19 @@
     return {};
 }
 
-// One line's words after the command, read front to back.
+// Whether the line's last word is a lone unquoted backslash, which is then removed: the command
+// goes on in the next line. A quoted backslash is a name and stays.
+bool TakeContinuation(std::vector<CScriptToken>& tokens) {
+    if (tokens.empty() || tokens.back().m_bQuoted || tokens.back().m_strText != "\\") return false;
+    tokens.pop_back();
+    return true;
+}
+
+// One command's words, read front to back; continued lines arrive here already joined.
 class CLineParser {
 public:
     // Holds references to the caller's tokens and command, so both must outlive the parser; one
-    // parser serves one line.
+    // parser serves one command.
     CLineParser(const std::vector<CScriptToken>& tokens, CEditScriptCommand& command)
         : m_tokens(tokens), m_command(command) {}
 
@@ -381,9 +390,14 @@
 
 // Numbers lines from 1 and splits at each '\n'. The loop runs while start is at most the size, so
 // text ending in a line break yields a last empty line and empty text yields one empty line;
-// neither adds a command.
+// neither adds a command. A command continued over several lines has the number of its first one.
 CParsedEditScript ParseEditScript(std::string_view text) {
     CParsedEditScript result;
+    // The words of the command being read, the line of its first word, and whether the line before
+    // ended in a continuation.
+    std::vector<CScriptToken> tokens;
+    int nFirstLine = 0;
+    bool bContinued = false;
     int nLine = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -392,10 +406,10 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++nLine;
-        std::vector<CScriptToken> tokens;
+        if (!bContinued) tokens.clear();
+        if (tokens.empty()) nFirstLine = nLine;
+        std::vector<CScriptToken> lineTokens;
         std::string strError;
-        CEditScriptCommand command;
-        command.m_nLine = nLine;
         // Read as it is, a byte that is not UTF-8 would reach the project as a replacement character.
         if (const size_t nBad = FirstInvalidUtf8(line); nBad != std::string_view::npos) {
             // The column is the byte offset plus one, and the byte is shown in hex.
@@ -403,15 +417,29 @@
                                                                static_cast<unsigned char>(line[nBad]), nBad + 1), -1};
             break;
         }
+        // The first failing line ends the parse; commands from earlier lines stay in the result.
+        if (!TokenizeScriptLine(line, lineTokens, strError)) {
+            result.m_error = CEditScriptError{nLine, strError, -1};
+            break;
+        }
+        bContinued = TakeContinuation(lineTokens);
+        for (CScriptToken& token : lineTokens) tokens.push_back(std::move(token));
+        if (bContinued) {
+            if (start < text.size()) continue;
+            // A script cut off here must not run as if the command were complete.
+            result.m_error = CEditScriptError{nLine, "nothing follows the \\ that continues this line", -1};
+            break;
+        }
         // A line with no tokens, blank or only a comment, adds nothing but still counts for
-        // numbering. The command is moved out only when both tokenizing and parsing succeed.
-        if (TokenizeScriptLine(line, tokens, strError) && (tokens.empty() || CLineParser(tokens, command).Parse(strError))) {
-            if (!tokens.empty()) result.m_commands.push_back(std::move(command));
-            continue;
-        }
-        // The first failing line ends the parse; commands from earlier lines stay in the result.
-        result.m_error = CEditScriptError{nLine, strError, -1};
-        break;
+        // numbering. The command is moved out only when parsing succeeds.
+        if (tokens.empty()) continue;
+        CEditScriptCommand command;
+        command.m_nLine = nFirstLine;
+        if (!CLineParser(tokens, command).Parse(strError)) {
+            result.m_error = CEditScriptError{nFirstLine, strError, -1};
+            break;
+        }
+        result.m_commands.push_back(std::move(command));
     }
     return result;
 }
